Opening a catalogue lets SQLite's page cache grow to 128 MiB on every machine, whatever its memory. On a small home server with 512 MiB, a large library can therefore take a quarter of the memory for this cache alone. The limit should follow the machine: 128 MiB where there is enough memory, proportionally less on a small machine, but still well above SQLite's default of 2 MiB. Machines with 2 GiB or more must keep today's limit, as must a system that does not report its memory. A slower refresh on small machines is acceptable.

The cache limit is fixed in `configure`, where a loop runs three pragmas and the last one is the literal `PRAGMA cache_size = -131072`. SQLite reads a negative `cache_size` as a number of KiB, so this is 128 MiB for every catalogue on every machine. The comment above the loop gives a good reason for a large cache: a refresh reads and rewrites every index row of a root, and with a small cache those pages come back from the file or the WAL one at a time. It also says that the cache grows only as far as the catalogue does.

That last point protects small libraries, but not small machines. Someone with a large library on a machine with 512 MiB can see the cache reach the full 128 MiB, which is a quarter of all the memory. At that point the cache may work against its own purpose, because the system can start swapping or drop its own file cache to make room. The limit therefore has to take the machine's memory into account as well as the workload.

I considered simply lowering the constant. That would bring back the page-by-page reads on ordinary machines, which is the cost the comment wants to avoid. Another way is a new field in `OpenOptions`, but then each caller would have to work out a sensible value. `OpenOptions` is also described as what tests substitute, with the real values as defaults, so a tuning parameter does not belong there. The program can ask the system itself, and no caller has to change.

I take one sixteenth of physical memory, with 128 MiB as the upper bound and 8 MiB as the lower bound. With this share, 2 GiB is exactly the size at which the upper bound is reached, so machines of that size and above keep the present behaviour. The lower bound matters for very small machines: without it, a sixteenth of 64 MiB would be 4 MiB, which is close to the SQLite default that the comment already considers too small. 8 MiB is a judgement rather than a measured optimum.

For the memory size I use `sysconf` with `_SC_PHYS_PAGES` and `_SC_PAGESIZE`. `unistd.h` is already included, so this needs no new dependency. Both calls return -1 when the system has no answer, and I treat any value that is not positive as unknown. `physicalMemoryKiB` then returns 0, and `pageCacheKiB` maps 0 to the upper bound. An unknown size is no evidence of a small machine, so the present limit is the right fallback, and opening a catalogue must not fail over a tuning value.

Two inputs show the difference. With 1 GiB of memory, which is 1048576 KiB, the present code runs `PRAGMA cache_size = -131072`; the new code computes 65536 and runs `PRAGMA cache_size = -65536`, which is 64 MiB. With 8 GiB, a sixteenth is 524288 KiB, the upper bound reduces it to 131072, and the statement text is exactly the one that runs today. A fault hook that looks at statement texts therefore sees the same string on an ordinary machine.

I keep the arithmetic apart from the system call. `pageCacheKiB` takes the memory size as a parameter and is `constexpr`, while `physicalMemoryKiB` does nothing but ask the system. `OpenWithOptions` combines the two and passes the result to `configure`, which only applies the limit it is given. The order of the three pragmas and their error handling stay as they are, and a failure is still wrapped as "catalogue: configure database".

The loop iterates over `const char*`, so the formatted statement needs storage that outlives the loop. I build it with `base::Sprintf` into a named local string and put its `c_str()` in the list. The minus sign is part of the format, before `%d`, because the KiB count is unsigned. Losing that sign would be a serious mistake: SQLite would read the number as pages instead of KiB, and with 4 KiB pages the limit would be four times too large.

The checks should pin the boundaries: unknown memory gives the upper bound, 2 GiB gives exactly the upper bound, 1 GiB gives half of it, and 64 MiB gives the lower bound. The function sits in an unnamed namespace, so a separate test file cannot call it. Since it is `constexpr`, I state these cases as `static_assert` lines beside it, and a careless change to the share or the bounds then fails the build. The real system call is not covered by them.

One limitation remains. `_SC_PHYS_PAGES` describes the machine, so inside a container with a smaller memory limit the result probably still reflects the host. Reading cgroup files would be specific to Linux and is too much for this purpose. The comment in `configure` also has to change, because it states 128 MiB as a fixed value. It keeps the reason for a large cache and now says where the limit comes from.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -21,6 +24,32 @@
   return ++next;
 }
 
+// The bounds of the page cache's limit, and the part of the machine's
+// memory (one sixteenth) it may take between them: a machine with 2 GiB or
+// more gets the upper bound.
+constexpr std::uint64_t kPageCacheMaxKiB = 128 * 1024;
+constexpr std::uint64_t kPageCacheMinKiB = 8 * 1024;
+constexpr std::uint64_t kPageCacheMemoryShare = 16;
+
+// The machine's physical memory in KiB, or 0 when the system does not say.
+std::uint64_t physicalMemoryKiB() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return 0;
+  return static_cast<std::uint64_t>(pages) * (static_cast<std::uint64_t>(pageSize) / 1024);
+}
+
+// The page cache's limit on a machine with that much memory; an unknown
+// size (0) is no sign of a small machine and gets the upper bound.
+constexpr std::uint64_t pageCacheKiB(std::uint64_t memoryKiB) {
+  if (memoryKiB == 0) return kPageCacheMaxKiB;
+  return std::clamp(memoryKiB / kPageCacheMemoryShare, kPageCacheMinKiB, kPageCacheMaxKiB);
+}
+static_assert(pageCacheKiB(0) == kPageCacheMaxKiB);
+static_assert(pageCacheKiB(2 * 1024 * 1024) == kPageCacheMaxKiB);
+static_assert(pageCacheKiB(1024 * 1024) == kPageCacheMaxKiB / 2);
+static_assert(pageCacheKiB(64 * 1024) == kPageCacheMinKiB);
+
 // The file is made private before SQLite first opens it, so that the -wal
 // and -shm files it creates beside it take the same mode.
 base::Status createPrivateFile(const std::string& path) {
@@ -29,7 +58,8 @@
   return f->Close();
 }
 
-base::Status configure(sql::Database& db) {
+// cacheKiB is the limit of the connection's page cache.
+base::Status configure(sql::Database& db, std::uint64_t cacheKiB) {
   const base::Context ctx = base::Context::Background();
   auto fk = db.Exec(ctx, "PRAGMA foreign_keys = ON");
   if (!fk.ok()) return fk.error();
@@ -42,13 +72,15 @@
   if (base::SimpleLower(*text) != "wal") {
     return base::Errorf("journal mode is %q, want %q", *text, "wal");
   }
-  // The page cache may grow to 128 MiB (SQLite's default is 2 MiB): a
-  // large library's refresh reads and rewrites every index row of a root
-  // under the library's lock, and with a small cache each of those pages
-  // comes back from the file (and the WAL) one read at a time. The cache
-  // holds the file's pages, whose records stay sealed; it grows only as
-  // far as the catalogue does.
-  for (const char* stmt : {"PRAGMA synchronous = FULL", "PRAGMA busy_timeout = 10000", "PRAGMA cache_size = -131072"}) {
+  // The page cache may grow well past SQLite's default of 2 MiB, as far as
+  // the machine's memory allows (pageCacheKiB): a large library's refresh
+  // reads and rewrites every index row of a root under the library's lock,
+  // and with a small cache each of those pages comes back from the file
+  // (and the WAL) one read at a time. The cache holds the file's pages,
+  // whose records stay sealed; it grows only as far as the catalogue does.
+  // A negative cache_size counts KiB, a positive one pages.
+  const std::string cacheSize = base::Sprintf("PRAGMA cache_size = -%d", cacheKiB);
+  for (const char* stmt : {"PRAGMA synchronous = FULL", "PRAGMA busy_timeout = 10000", cacheSize.c_str()}) {
     auto r = db.Exec(ctx, stmt);
     if (!r.ok()) return r.error();
   }
@@ -112,7 +144,7 @@
   if (options.faultHook) (*database)->SetFaultHook(options.faultHook);
   (*database)->WatchTables({"storage_roots", "folder_manifests", "profile_settings"},
                            [] { policyRecordChanges.fetch_add(1, std::memory_order_acq_rel); });
-  if (auto st = configure(**database); !st.ok()) {
+  if (auto st = configure(**database, pageCacheKiB(physicalMemoryKiB())); !st.ok()) {
     (void)(*database)->Close();
     return base::Errorf("catalogue: configure database: %w", st.error());
   }
